When a wait in the model test fixture times out, the fixture carries on as if it had succeeded. Answering or cancelling authentication then reads the id of a request that does not exist, which is undefined behaviour and can take down the whole test binary. A start whose app-password status never arrives still hands its model to the test, and a settings write that never ends at teardown goes unnoticed. A timed-out wait should fail the test, say what was awaited, and run no further steps that depend on it. Waits that succeed should behave as today.

The fixture waits in four places: for the start-up read of the app-password status, for an authentication request before answering it, for the same request before cancelling it, and for the settings flush in the destructor. All four call `fakes::spinUntil`, which returns false when its timeout comes first. None of them acts on that false result. Three wrap it in `EXPECT_TRUE`, which records a failure and lets the function continue, and the destructor discards it.

The authentication helpers are the worst case. `answerAuthentication` waits until `authenticationRequest()` has a value and then evaluates `authenticationRequest()->id`, whatever the wait returned. `cancelAuthentication` does the same. After a timeout the optional is empty, so the arrow operator has undefined behaviour. A standard library with assertions enabled probably aborts there and takes the remaining tests in the binary with it, and without assertions an arbitrary id goes to `submitAuthentication` or `finishAuthentication`.

This state is easy to reach when a test is being written. Suppose a test starts an operation that needs the app password but forgets to seed one. `authenticate` returns false at once when no password can be checked, and the alert says why, so no request ever appears. The wait uses its full 20 seconds, `EXPECT_TRUE` reports that a lambda was false, and the next statement dereferences the empty optional. The reason sits in the model's alert, but nothing prints it.

With the change, the same test waits the same 20 seconds and then gets a `std::runtime_error`. If the alert is `setAppPasswordFirst`, the text is "timed out waiting for an authentication request; the model's alert: setAppPasswordFirst". The dereference is never reached. If no alert is set, the message ends in "none", which suggests that the operation never asked or is still blocked. The alert may also be left over from an earlier step, so the message only reports it and does not call it the cause.

I choose an exception over an early return because `answerAuthentication` has no honest value to return. Its result is `std::nullopt` for success or a text key for a failure. Returning `std::nullopt` after a timeout would satisfy a test that expects success, and returning a key such as `incorrectPassword` would satisfy one that expects that failure. The recorded `EXPECT_TRUE` failure would still fail the test, but the lines after it would run on a false premise and add misleading failures.

`ASSERT_TRUE` does not fit either. It returns from the enclosing function, so it compiles only where that function returns void, which rules out `answerAuthentication`. In `cancelAuthentication` it would end the helper but not the test body that called it. An exception stops both, and the support code already works this way: `fakes::finish` throws `std::runtime_error` when its task does not finish, so a test that calls `answerAuthentication` can already end like this.

The wait and the message are the same for both authentication helpers, so I put them in one file-local function that returns the request's id. Neither helper then handles the optional itself, and the id is read only after the wait has succeeded. It sits on a more general wait function that takes the condition and a description of what is awaited. All of this stays in the source file, because the signatures of the fixture do not need to change.

`awaitStatusRead` uses the same wait function. Its condition stays as it is: either the status is loaded, or the alert is `credentialUnavailable`. Today, if neither happens, `start` still returns the model. Until the status has been read, nothing may ask for the password, so a later authentication wait would probably time out too, and the second failure would hide the first. With an exception, `start` does not return, and the message names the app-password status. `model_` is already assigned at that point, so the destructor still flushes and destroys the model.

The destructor needs different treatment. Destructors are `noexcept` by default, so throwing from this one would call `std::terminate`, which is exactly the kind of crash I want to avoid. GoogleTest does accept non-fatal expectations in a fixture's destructor, so there I check the result with `EXPECT_TRUE` and a message. Teardown then continues with `model_.reset()` and `drainEvents()` as before. This matters because, as the comment there says, a write still under way would recreate the folder after it has been removed, and today that happens without a word.

Successful waits must stay the same. The conditions are unchanged and the timeout is still the default of `spinUntil`. The id that reaches `submitAuthentication` or `finishAuthentication` is still the id of the pending request, now copied into a local first. For example, with a request pending and the password 2468, `answerAuthentication` returns whatever `submitAuthentication` yields, before and after. A wrong password such as 1111 likewise still gives its text key.

One thing gets slightly worse: GoogleTest reports an exception from the test body without a source line, whereas `EXPECT_TRUE` prints one. That line lies inside the helper, though, and says nothing about which test step was waiting, so I think the description and the alert are worth more. The new code uses `std::function`, `std::runtime_error` and `std::string` directly, so I include their headers instead of relying on transitive includes.

A test for this would start a model without triggering any authentication, call `cancelAuthentication`, and expect a `std::runtime_error` whose text mentions the authentication request. It would take the full 20 seconds, because the helpers have no timeout parameter, so I would not put it in the regular suite. Existing tests that answer and cancel requests already exercise the successful path. The comments also need to say that these helpers can throw, so that a reader of a failed run knows where the exception comes from.

@@ -3,7 +3,9 @@
  * start builds the model and waits for its start-up read of the app-password status. The seed
  * helpers write the settings and app-password files that a later start loads, and seedVault and
  * restrictable register the same image or app with the fakes and with the preferences. The
- * authentication helpers wait for the model's pending request and answer it by its id.
+ * authentication helpers wait for the model's pending request and answer it by its id. A wait that
+ * times out ends the test with an exception that says what was awaited; only the destructor, which
+ * must not throw, records a failure instead.
  */
 #include "ModelTest.h"
 
@@ -11,9 +13,37 @@
 #include "LockCore/AtomicFile.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace corvina {
+
+namespace {
+
+// The name of the alert's text key, or "none". An operation that gave up early leaves its reason
+// there, so the message of a failed wait shows it.
+std::string alertName(const AppModel& model) {
+  const std::optional<lockcore::TextKey> alert = model.alert();
+  return alert ? std::string(lockcore::rawValue(*alert)) : std::string("none");
+}
+
+// Runs the event loop until the condition holds. When the timeout comes first the test cannot go
+// on, so this throws, as fakes::finish does for a task that does not end.
+void waitFor(const AppModel& model, const std::string& awaited, const std::function<bool()>& condition) {
+  if (fakes::spinUntil(condition)) return;
+  throw std::runtime_error("timed out waiting for " + awaited + "; the model's alert: " + alertName(model));
+}
+
+// The id of the pending authentication request, once the model has made one.
+lockcore::Uuid awaitRequest(const AppModel& model) {
+  const AppPassword& password = model.appPassword();
+  waitFor(model, "an authentication request", [&password] { return password.authenticationRequest().has_value(); });
+  return password.authenticationRequest()->id;
+}
+
+}  // namespace
 
 // Holds are released first, so that gated tool runs can end. A settings write under way is then
 // waited for, and the model is destroyed before the temporary folder member is, since members are
@@ -23,14 +53,18 @@
   if (model_) {
     // A write still under way would recreate the folder after it has been removed.
     const fakes::Running flushing(model_->flushSettings());
-    fakes::spinUntil([&] { return flushing.done(); });
+    const bool flushed = fakes::spinUntil([&] { return flushing.done(); });
+    // An exception must not leave a destructor, so the test is only marked as failed.
+    EXPECT_TRUE(flushed) << "timed out waiting for the settings to be written; the model's alert: "
+                         << alertName(*model_);
   }
   model_.reset();
   fakes::drainEvents();
 }
 
 // The model reads settings from the temporary folder. Monitoring stays off unless asked for, so
-// timers and watchers act only when a test fires them.
+// timers and watchers act only when a test fires them. The model is handed out only once its
+// status read has ended; awaitStatusRead throws otherwise.
 AppModel& ModelTest::start(bool monitoring) {
   model_ = std::make_unique<AppModel>(platform.services(), settingsPath(), monitoring);
   awaitStatusRead(*model_);
@@ -38,11 +72,11 @@
 }
 
 // Done once the status is loaded, or once loading failed with credentialUnavailable, as with an
-// app-password symlink that leads nowhere.
+// app-password symlink that leads nowhere. Throws when neither happens in time.
 void ModelTest::awaitStatusRead(const AppModel& model) {
-  EXPECT_TRUE(fakes::spinUntil([&model] {
+  waitFor(model, "the app-password status", [&model] {
     return model.appPassword().credentialStatusLoaded() || model.alert() == lockcore::TextKey::credentialUnavailable;
-  }));
+  });
 }
 
 // The preferences are turned into JSON and written through seedRaw.
@@ -84,18 +118,18 @@
 }
 
 // Waits for the model to ask, then submits the password under the request's id. The result is
-// nullopt on success, or the failure's text key.
+// nullopt on success, or the failure's text key. Throws when the model does not ask in time, since
+// neither result would be true then.
 std::optional<lockcore::TextKey> ModelTest::answerAuthentication(const QString& password) {
-  EXPECT_TRUE(fakes::spinUntil([this] { return model_->appPassword().authenticationRequest().has_value(); }));
-  return fakes::finish(
-      model_->appPassword().submitAuthentication(model_->appPassword().authenticationRequest()->id, password));
+  const lockcore::Uuid request = awaitRequest(*model_);
+  return fakes::finish(model_->appPassword().submitAuthentication(request, password));
 }
 
 // Ends the pending request as declined (false), so the operation that asked fails without a
-// password.
+// password. Throws when the model does not ask in time.
 void ModelTest::cancelAuthentication() {
-  EXPECT_TRUE(fakes::spinUntil([this] { return model_->appPassword().authenticationRequest().has_value(); }));
-  model_->appPassword().finishAuthentication(model_->appPassword().authenticationRequest()->id, false);
+  const lockcore::Uuid request = awaitRequest(*model_);
+  model_->appPassword().finishAuthentication(request, false);
 }
 
 // Reads the whole file; a missing file gives an empty string.
